The reading of a finished ping credits the destination with answers that routers sent. If a router replies that the destination is unreachable, or that the time-to-live ran out, that echo is counted as answered by the destination, and its time goes into the fastest, average and slowest figures. A ping with expired echoes does not mention the router at all. A ping with mixed answers claims "The answers came from" the router.

The counts and figures should cover the destination's own replies, and the reading should say what the routers answered. Readings of pings without router answers must stay the same.

The reading promises to say what the answers show and nothing beyond. For a ping it breaks that promise as soon as a router answers. The cause is in AnsweredCount, which counts every point where Answered() is true. Answered() only means that the point has a round-trip time. A router that reports rkUnreachable or rkTtlExceeded gives its point a round-trip time too, so its answer is counted as if the destination had replied.

Take a ping to 10.0.0.9 with four echoes: replies after 20 ms and 22 ms, an unreachable answer from 10.0.0.1 after 3 ms, and one timeout. AnsweredCount gives 3 today, so the rsPingSomeLost sentence says that 10.0.0.9 answered 3 of 4 echoes and the others got no answer in time. If Figures() takes in every answered point, as it probably does, the figures are 3, 15 and 22 ms, and the fastest one belongs to the router. The next sentence then says that the answers came from 10.0.0.1, which contradicts the first.

The time-to-live case is worse, because nothing corrects the main sentence. RunReading looks only for rkUnreachable in a ping. If all four echoes expire at 10.0.0.1, AnsweredCount gives 4 and RunShape most likely chooses the shape for a ping that was answered in full. The user then reads that the destination is healthy when not one echo got there.

I fix the count at its source: AnsweredCount will require Kind to be rkEchoReply as well as a round-trip time. The expired ping then counts 0, which should lead RunShape to the shape for no answers, and the mixed ping counts 2. I considered a new shape for pings answered by routers, but TRunShape is declared in the header, and the existing shapes are accurate once the count is right. I test Kind rather than the Destination flag because FirstOfKind already sorts answers by Kind, so both decisions rest on the same field.

The figures have to follow the count, or the sentence would still quote a router's time. FigureArguments will copy the run, drop the answered points that are not echo replies, and ask the copy for its Figures(). Computing the three numbers here would repeat the rounding rule that belongs to Figures(), namely half to even. The copy is cheap for a run's handful of points. In the mixed example the figures become 20, 21 and 22 ms. If no echo was answered by a router, the copy keeps all its points and the figures are the same as now.

Two wordings are untrue for mixed answers. "The others got no answer in time" is wrong when a router answered one of them, so in that case RunReading uses a sentence that states only the destination's share and its figures. It takes the same six arguments in the same order, so the row's Arguments function still serves it. "The answers came from" is wrong when echo replies or expired echoes are present too, so it becomes "Some answers came from". An unreachable ping with neither of those keeps the present sentence. The ordinary texts do not change, so their translations still match, while the three new strings need translating.

An expired echo gets its own sentence, which names the first router that reported it. If a ping has both unreachable and expired answers, both sentences appear. As with the unreachable sentence today, the expired one does not depend on the shape, so a ping that is cancelled or still running gets it too. Traces are unaffected by these sentences because both lookups are made only for a ping; there, expired answers are simply how hops reply.

Tests should pin down the mixed ping above with its count of 2 of 4 and its 20, 21 and 22 ms, and check that "no answer in time" is absent. A ping whose echoes all expire should yield rsPingNoneAnswered and name the router. A ping with only unreachable answers should keep "The answers came from", and a ping with three echo replies and one timeout should read exactly as it does today.

@@ -2,7 +2,7 @@
  * Turns a chart run into a plain-language reading. RunShape sorts the run into one TRunShape by
  * testing, in a fixed order, whether it is still running, failed, reached the destination, was
  * cancelled, or what answered. RunReading then fills the matching row of kShapeSentences through
- * Fill. It adds the sentences that can apply to any shape: a ping answered by an unreachable
+ * Fill. It adds the sentences that can apply to any shape: a ping answered in part or whole by a
  * router, silent trace hops before the last answer, addresses without a name, and route changes
  * against the previous run. Empty sentences are dropped and the rest joined with spaces.
  */
@@ -21,11 +21,12 @@
 // Looks text up in the same context under which every QT_TRANSLATE_NOOP below marks it.
 QString Tr(const char *text) { return QCoreApplication::translate(kContext, text); }
 
-// The echoes nobody answered and the answered ones, in run order.
+// The echoes of a ping that the destination itself answered.
 std::int32_t AnsweredCount(const TChartRun &run) {
-  // Counts points that carry a round-trip time; EchoReported leaves timed-out points without one.
-  return static_cast<std::int32_t>(
-      std::count_if(run.Points.begin(), run.Points.end(), [](const TChartPoint &p) { return p.Answered(); }));
+  // A router's answer carries a round-trip time too, so only echo replies count.
+  return static_cast<std::int32_t>(std::count_if(run.Points.begin(), run.Points.end(), [](const TChartPoint &p) {
+    return p.Answered() && p.Kind == rkEchoReply;
+  }));
 }
 
 // Searches from the back, so the highest-numbered answered point is found; RunShape compares it
@@ -47,9 +48,12 @@
 
 QString Number(std::int64_t n) { return QString::number(n); }
 
-// The figures of the answers, as numbers for the sentence.
+// The figures of the destination's answers, as numbers for the sentence.
 QStringList FigureArguments(const TChartRun &run) {
-  const auto figures = run.Figures();
+  // Routers' answers are dropped from a copy, so that their times stay out of the figures.
+  TChartRun own = run;
+  std::erase_if(own.Points, [](const TChartPoint &p) { return p.Answered() && p.Kind != rkEchoReply; });
+  const auto figures = own.Figures();
   // Without figures (no answer, or a sum that overflowed) each of the three becomes "?", so the
   // sentence still gets all its arguments.
   if (!figures)
@@ -141,7 +145,7 @@
      QT_TRANSLATE_NOOP("TRunReading", "%1 answered %2 of %3 echoes; the others got no answer in time. Fastest %4 ms, "
                                       "average %5 ms, slowest %6 ms."),
      [](const TChartRun &run) {
-       // Answered points over all points, for example 3 of 4, followed by the figures as %4 to %6.
+       // The destination's answers over all points, for example 3 of 4, then the figures as %4 to %6.
        return QStringList{run.Destination(), Number(AnsweredCount(run)), Number(std::ssize(run.Points))} +
               FigureArguments(run);
      }},
@@ -267,17 +271,32 @@
 
 QString RunReading(const TChartRun &run, const std::vector<TRouteChange> &changes) {
   const TRunShape shape = RunShape(run);
+  // A ping answered by routers on the way rather than by the destination.
+  const bool ping = run.Kind == TChartRun::TRunKind::Ping;
+  const TChartPoint *unreachable = ping ? FirstOfKind(run, rkUnreachable) : nullptr;
+  const TChartPoint *expired = ping ? FirstOfKind(run, rkTtlExceeded) : nullptr;
+  // The row's "no answer in time" is untrue for echoes that a router answered.
+  const bool shared = shape == TRunShape::rsPingSomeLost && (unreachable || expired);
   QStringList sentences;
   // Each shape RunShape can return has exactly one row in the table.
   for (const TShapeSentence &row : kShapeSentences)
     if (row.Shape == shape)
-      sentences << Fill(Tr(row.Text), row.Arguments(run));
-  // A ping answered by a router on the way rather than by the destination.
-  if (run.Kind == TChartRun::TRunKind::Ping)
-    if (const TChartPoint *router = FirstOfKind(run, rkUnreachable))
-      sentences << Tr(QT_TRANSLATE_NOOP("TRunReading", "The answers came from %1, a router that says %2 cannot be "
-                                                       "reached from there."))
-                       .arg(router->Address, run.Destination());
+      sentences << Fill(shared ? Tr(QT_TRANSLATE_NOOP("TRunReading", "%1 answered %2 of %3 echoes itself: fastest "
+                                                                     "%4 ms, average %5 ms, slowest %6 ms."))
+                               : Tr(row.Text),
+                        row.Arguments(run));
+  // "The answers" would claim too much where answers of another kind came as well.
+  if (unreachable)
+    sentences << (AnsweredCount(run) > 0 || expired
+                      ? Tr(QT_TRANSLATE_NOOP("TRunReading", "Some answers came from %1, a router that says %2 cannot "
+                                                            "be reached from there."))
+                      : Tr(QT_TRANSLATE_NOOP("TRunReading", "The answers came from %1, a router that says %2 cannot be "
+                                                            "reached from there.")))
+                     .arg(unreachable->Address, run.Destination());
+  if (expired)
+    sentences << Tr(QT_TRANSLATE_NOOP("TRunReading", "%1, a router on the way, says the time-to-live of an echo ran "
+                                                     "out before it reached %2."))
+                     .arg(expired->Address, run.Destination());
   sentences << SilentHopsSentence(run) << UnnamedSentence(run) << RouteSentences(changes);
   // The optional sentences come back empty when they do not apply; dropping them avoids double
   // spaces in the join.
